A thread looking for sparks can lose the race for a deque's oldest spark to another thread. Two callers then behave as if no spark were left. A thread waiting for a value reports that it has no work to do, and a worker making its last look before sleeping goes to sleep. Sparks behind the contested one may still be queued, so a capability idles while there is work for it. Both should conclude that there is nothing to run only after a look that loses no race, without hammering a contended deque.

The three-argument `steal` declares a local `lost`, passes it to the four-argument overload and then discards it. Its callers therefore get the same null pointer in two different situations: every deque looked empty, or a spark was there and another thread took it first. The second case says nothing about the sparks queued behind the one that was lost. For a caller that goes idle on null, the difference matters.

There are two such callers. `runWhileWaiting` returns false on null, and the contract of `base::detail::WaitWork` says that false means there is no work. The waiting thread then presumably blocks until its value is ready. In `work`, a worker that has announced its sleep makes one last look, and on null it calls `dropReturns` and waits on the condition variable. If another worker won the race, that worker probably wakes a sleeper when it starts its job. If the winner was a waiting thread, I see no such wake-up in `runWhileWaiting`, so the remaining sparks may sit there until somebody pushes again or demands their values.

Take a single deque holding five sparks, with a waiting thread and a worker both going for the oldest. The worker wins and four sparks remain. Today the waiting thread's `steal` sets `lost`, returns null, and `runWhileWaiting` returns false with those four still queued. With the change, the thread pauses `kBackoffMin` times, which is 16, and looks again. If nobody interferes, it takes the second spark and runs it. If the deque held only the contested spark, the second look finds it empty without losing a race, and the result is false as before.

So I replace the overload that hides `lost` with `stealAny`, which repeats the look while it comes back null with `lost` set. It cannot spin on an unchanged pool, because each repeat means that some other thread has just taken a spark. It stops when it gets a spark or when a whole look loses no race. The uncontended path is still a single look.

Repeating at once would be simpler, but the comment on `kBackoffMin` explains the cost: every look reads the owner's bottom index, and the owner's next push has to take that line back. The search loop in `work` already waits longer after each lost race, so I move that rule into `backOff` and use it in both places. It pauses for the current count and then doubles it up to `kBackoffMax`, exactly as the loop does now, and a round that loses nothing still pauses 64 times. The worker carries its own `backoff` into the last look, while a waiting thread starts at `kBackoffMin` on each call.

Another option is to have `runWhileWaiting` return true after a lost race, so that its caller checks the value and comes back. That would bend the `WaitWork` contract, where true means that some work was done, and it would leave the sleeping worker unfixed. The price of retrying inside is that the waiting thread looks at its value slightly later, by a few short pauses in the usual case.

The sleep protocol keeps its order: `sleepers` goes up, `searching` goes down, `heavyBarrier` runs, and only then does the worker look. During the repeated looks the worker stays counted among the sleepers, so a thread that pushes in the meantime can still issue a wake-up for it. If the worker finds a spark, it undoes both counts as it does today. The comments there and in `pushSpark` have to change, since the last look may now be several and may end with the spark taken by somebody else.

The race is hard to force, so a test has to be a stress test. It can queue many small sparks while several threads wait on slow values, demand none of the sparks, push nothing further, and check that `converted` plus `fizzled` in `sparkCounters()` eventually grows by as much as `created`. A simple case where waiting threads find nothing queued should confirm that they still block and finish normally.

@@ -47,7 +47,7 @@
 constexpr std::size_t kCapacity = 4096;  // a power of two
 constexpr std::int64_t kMask = kCapacity - 1;
 constexpr int kSearchRounds = 16;
-// How long (in pauses) a searching worker waits before its next look after losing the race for a
+// How long (in pauses) a thief waits before its next look after losing the race for a
 // deque's oldest spark to another thief: twice as long with each race lost, a sixteenth shorter
 // with each spark it takes. Every look reads the owner's bottom index, and the owner's next push
 // waits to take that line back: with every worker racing for each spark, that was every push; a
@@ -389,9 +389,23 @@
   return nullptr;
 }
 
-Deque* steal(Pool& p, std::size_t own, detail::SparkJob& job) noexcept {
-  bool lost = false;
-  return steal(p, own, job, lost);
+// Waits after a lost race, and makes the wait after the next one twice as long.
+void backOff(unsigned& pauses) noexcept {
+  for (unsigned i = 0; i < pauses; ++i) cpuRelax();
+  pauses = std::min(2 * pauses, kBackoffMax);
+}
+
+// As `steal`, for a thread that goes idle when there is nothing to take: null only after a look
+// that lost no race. A lost race says that another thread took one spark, not that it was the
+// last. Every further look follows a spark taken by somebody else, so the looks end when the
+// sparks do.
+Deque* stealAny(Pool& p, std::size_t own, detail::SparkJob& job, unsigned& backoff) noexcept {
+  for (;;) {
+    bool lost = false;
+    Deque* from = steal(p, own, job, lost);
+    if (from || !lost) return from;
+    backOff(backoff);
+  }
 }
 
 // Before a worker sleeps: nothing given back waits for an owner that may not spark again soon.
@@ -419,19 +433,21 @@
       bool lost = false;
       from = steal(p, own, job, lost);
       if (!from) {
-        const unsigned pauses = lost ? backoff : 64;
-        for (unsigned i = 0; i < pauses; ++i) cpuRelax();
-        if (lost) backoff = std::min(2 * backoff, kBackoffMax);
+        if (lost)
+          backOff(backoff);
+        else
+          for (unsigned i = 0; i < 64; ++i) cpuRelax();
       }
     }
     if (from) backoff = std::max(backoff - backoff / 16, kBackoffMin);
     if (!from) {
       // Announce the sleep, then look once more: a spark pushed meanwhile either shows up here or
-      // sees this worker among the sleepers with nobody searching, and wakes it.
+      // sees this worker among the sleepers with nobody searching, and wakes it. A look that lost
+      // a race is repeated: a waiting thread that won it wakes nobody for the sparks behind.
       p.sleepers.fetch_add(kFellAsleep + 1);
       p.searching.fetch_sub(1);
       heavyBarrier(p);
-      from = steal(p, own, job);
+      from = stealAny(p, own, job, backoff);
       if (from) {
         p.sleepers.fetch_sub(1);
         p.searching.fetch_add(1);
@@ -464,7 +480,11 @@
   detail::ThreadState* self = detail::selfIfAny();
   if (self && self->transaction) return false;
   detail::SparkJob job;
-  Deque* from = mine.deque && mine.deque->pop(job) ? mine.deque : steal(*p, mine.deque ? mine.deque->index : 0, job);
+  Deque* from = mine.deque && mine.deque->pop(job) ? mine.deque : nullptr;
+  if (!from) {
+    unsigned backoff = kBackoffMin;
+    from = stealAny(*p, mine.deque ? mine.deque->index : 0, job, backoff);
+  }
   if (!from) return false;
   // The thread's asynchronous exceptions wait until it is back in its own code: a spark keeps
   // whatever it raises, and would swallow one meant for the thread.
@@ -558,7 +578,8 @@
   // changes with every job taken. And `searching` is looked at only when a worker fell asleep
   // since this thread last looked: until then some worker searches, or the last searcher found a
   // job and woke the next, or this thread woke one; a worker that falls asleep after this push
-  // without this thread seeing it had its last look after it (the barriers), and takes the spark.
+  // without this thread seeing it had its last look after it (the barriers), and takes the spark
+  // unless another thread has.
   const std::uint64_t sleep = p.sleepers.load(std::memory_order_relaxed);
   if (asleep(sleep) > 0 && (sleep >> 32) != mine.sleepsSeen) {
     mine.sleepsSeen = static_cast<std::uint32_t>(sleep >> 32);
